A player at the slot machine has no way to learn what a match pays. The welcome text gives only the price of a spin, and the amounts appear only after a win. Outside headless play, pressing P when asked to spin or leave should show the pay table, and the welcome text should mention that key. Looking at the table must not cost a stake or turn the reels. The next key should bring back the welcome or the last result and ask again. Headless play, the offered decision and the payouts stay as they are.

The slot machine asks for 100 a spin, yet it never tells the player what that buys. The welcome text names the spacebar, the price and the ESC key. The amounts live as bare numbers inside `casino_win`: 3000, 250, 50, 40 and 10, chosen by which reels match. A player sees one of them only after a spin has happened to win it, already multiplied. I want the table to be readable before any money is spent.

The natural moment is the question between spins, because the machine is idle there and already waits for a key. Today the key test at the end of `casino_choices` has only two outcomes. Code 27 leaves, and so does the letter L outside headless play. Every other key returns false, which `casino` takes as another spin. So a player who presses P out of curiosity pays the stake today.

`casino_choices` returns a bool and is declared for other code, so I cannot give it a third result. I keep its signature and its meaning, and move its body into a file-local `choose` that returns a small enum: spin, leave or pays. `casino_choices` becomes a one-line wrapper that reports whether the choice is to leave. If it is called directly with P it still returns false, exactly as now, and only `casino` learns about the third outcome.

I considered showing the table from inside `casino_choices` itself. The trouble is what comes afterwards: the pay table needs the whole text window, so whatever stood there has to be put back. Before the first spin that is the welcome text. After a spin it is the table, the three settled reels and the result lines. `casino_choices` knows neither the reels nor the win, and passing them in would change its declaration.

Instead, a short loop, `asks_to_leave`, calls `choose`, and on the pays outcome it shows the table, runs a redraw callable given by the caller, and asks again. `casino` passes one lambda that prints the welcome and another that redraws the round. The loop computes the question's line from the line counter on each pass, because the redraw sets that counter again and the labels must land below the text just printed.

For the redraw to match the first drawing, both must run the same code. So the welcome becomes `greet`, and the result texts become `print_result`, which takes the win and also sets the line counter to `kResultLine`. `redraw_round` clears the window, calls `draw_table`, draws the three reels from their settled symbols and prints the result. None of this draws a random number, so the symbols shown are the ones the player was paid or charged for.

Splitting the result text from the payment matters for another reason. At present the winner's lines and the change to the leader's money and the bank sit in the same branch. Reusing that branch for a redraw would pay the win a second time. With `print_result` limited to text, the payment stays in `casino` and runs once per spin. The order within a normal round is kept: stake, line counter, result text, then the payment.

One visible detail differs after a redraw. In a normal round `draw_table` runs before the stake is taken, so the balance at the bottom is the one from before the spin. When it runs again after the pay table, it prints the leader's money as it stands by then. I think the current balance is the more useful number at that point, so I do not preserve the older one.

The amounts should not be typed twice. If the screen had its own copy of 3000 and 250, a later change to `casino_win` could leave the printed table wrong without anyone noticing. I give the six base payouts names and use them both in `casino_win` and in the rows of `show_pays`. The rows follow the order in which `casino_win` tests the matches, and the text says that a spin pays its first match in the list. That matters for two identical symbols followed by a different one of the same class: the row for the first two identical applies, not the one for three of one kind.

The multiplier needs a careful sentence. In every branch `m` comes from reel 0, either its symbol or its class, so I write that the symbol on the first reel can multiply the amount. I do not promise that a higher symbol always pays more, since some branches use the class instead. Three reels at 45 still give 3000 * (45 / 10 + 1) = 15000, while the table shows the base amount of 3000 with that remark below it.

Take a leader with 500 who presses P at the welcome. Under the present lines the key is neither 27 nor L, so the function returns false, the reels turn, and the balance falls to 400 before any win is added. Under the new lines `choose` returns the pays outcome, the list is shown, the next key prints the welcome again, and the leader still has 500. If the leader then presses space, the first spin starts as it does today.

Now take the question after a losing spin that left 400. P shows the list, and the next key brings back the table with the same three symbols, the lines "No win this time" and "You lose" with the stake, and a balance of 400. Escape pressed on the pay table only closes it, because any key does. Escape at the question that follows leaves the casino.

Headless play keeps its behaviour. `choose` tests P only outside `kModeHeadless`, and `greet` adds the mention of P under the same condition. The raised decision keeps its two options, so P is a keyboard extra and not an answer someone can pick from the list. I leave it that way because the label row prints two words and returns their click targets, and a third option would have no target. In keyboard play the longer welcome probably wraps onto one more line, which moves the labels down by one.

A test should pin down that P followed by another key and then Escape leaves both the money and the bank untouched, before the first spin as well as after one. After a winning spin it should also check that opening the list does not pay again. A headless run with P should still spin. The existing `casino_win` expectations already guard the named amounts, and a direct call of `casino_choices` with P should keep returning false.

@@ -4,7 +4,8 @@
  * whether to go on. The reels settle one after another, and the leader's gambling skill narrows
  * the later ones around the first. casino_win turns the settled symbols into a payout, which is
  * added to the leader's money and taken from the bank. Headless play shares the rules but uses
- * other texts, choices and frame captures.
+ * other texts, choices and frame captures; outside it the key P shows the pay table whenever the
+ * player is asked to spin or leave.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,14 @@
 constexpr std::uint16_t kSymbols = 78;
 constexpr std::uint16_t kBank = 0x6D13;  // signed dword: closed at 0 or below
 constexpr std::int32_t kStake = 100;
+// What each match pays before the first reel multiplies it: casino_win pays these amounts and
+// show_pays prints them. "Same" is the same symbol, "kind" the same class of symbols.
+constexpr std::int32_t kPayThreeSame = 3000;
+constexpr std::int32_t kPayFirstTwoSame = 250;
+constexpr std::int32_t kPayThreeOfKind = 250;
+constexpr std::int32_t kPayFirstTwoOfKind = 50;
+constexpr std::int32_t kPayLastTwoOfKind = 40;
+constexpr std::int32_t kPayOuterTwoOfKind = 10;
 constexpr std::uint8_t kMessageColour = 6, kPanelColour = 9, kFrameColour = 8;
 constexpr std::uint8_t kResultLine = 10;
 constexpr std::uint8_t kEscScan = 1;
@@ -152,6 +161,69 @@
     return leave;
 }
 
+// The welcome in a cleared window. Headless play has no pay table, so its text does not offer one.
+void greet(GroundGame& game) {
+    const bool modern = game.mode == kModeHeadless;
+    const std::string pays = modern ? std::string() : std::string(", P for the pay table");
+    shop_menu::clear_text_window(game);
+    shop_menu::print_wrapped(
+        game,
+        bytes_of("Welcome to the " + std::string(kName) +
+                 " casino. Press the spacebar to play space slots (" +
+                 money::format_i32(game, kStake) + " a spin)" + pays +
+                 ", or the ESC key to exit"),
+        true, kMessageColour);
+}
+
+// The texts of a finished spin; a win of 0 is a loss. Only prints: casino moves the money.
+void print_result(GroundGame& game, std::uint16_t win) {
+    const bool modern = game.mode == kModeHeadless;
+    // Puts the line counter at the same value each time, so the result texts do not move further
+    // down with every spin.
+    poke_ds_byte(game, shop_menu::kLineCounter, kResultLine);
+    if (win != 0) {
+        const std::string amount = money::format_u32(game, win);
+        say(game, "         We have a winner!!");
+        say(game, modern ? std::string(17, ' ') + amount : "         You win " + amount);
+    } else if (modern) {
+        say(game, "         You pay the money");
+        say(game, "         Take the chances");
+    } else {
+        say(game, "         No win this time");
+        say(game, "         You lose " + money::format_i32(game, kStake));
+    }
+}
+
+// Puts a finished round back after the pay table covered it, with the leader's present balance.
+void redraw_round(GroundGame& game, const Reels& reels, std::uint16_t win) {
+    shop_menu::clear_text_window(game);
+    draw_table(game);
+    for (unsigned i = 0; i < 3; ++i) draw_reel(game, reels, i);
+    print_result(game, win);
+}
+
+// Shows the pay table in the casino's window until a key comes. The rows stand in the order in
+// which casino_win tests the matches, so the first one that fits a spin is the one it pays.
+void show_pays(GroundGame& game) {
+    struct Row {
+        std::string_view match;
+        std::int32_t pay;
+    };
+    constexpr Row kRows[] = {
+        {"Three identical", kPayThreeSame},       {"First two identical", kPayFirstTwoSame},
+        {"Three of one kind", kPayThreeOfKind},   {"First two of one kind", kPayFirstTwoOfKind},
+        {"Last two of one kind", kPayLastTwoOfKind}, {"Outer two of one kind", kPayOuterTwoOfKind}};
+    shop_menu::clear_text_window(game);
+    shop_menu::print_wrapped(game, bytes_of("What the slots pay"), true, kMessageColour);
+    for (const Row& row : kRows)
+        say(game, std::string(row.match) + ": " + money::format_i32(game, row.pay));
+    say(game,
+        "A spin pays its first match in this list. The symbol on the first reel can multiply it.");
+    say(game, "Press a key to go back.");
+    capture_frame(game, "casino_pays");
+    menu::wait_key(game);
+}
+
 // The visit's last text, a key, and the starport's text window back.
 void close_visit(GroundGame& game, std::string_view text) {
     if (!text.empty()) {
@@ -220,16 +292,16 @@
     const std::int32_t c0 = c(0), c1 = c(1), c2 = c(2);
     std::int32_t payout = 0, m = 0;
     if (reels[0] == reels[1]) {
-        payout = reels[2] == reels[0] ? 3000 : 250;
+        payout = reels[2] == reels[0] ? kPayThreeSame : kPayFirstTwoSame;
         m = reels[0];
     } else if (c0 == c1) {
-        payout = c2 == c0 ? 250 : 50;
+        payout = c2 == c0 ? kPayThreeOfKind : kPayFirstTwoOfKind;
         m = c0;
     } else if (c1 == c2) {
-        payout = 40;
+        payout = kPayLastTwoOfKind;
         m = c0;
     } else if (c0 == c2) {
-        payout = 10;
+        payout = kPayOuterTwoOfKind;
         m = c0;
     }
     // Higher symbols or classes pay more: three of symbol 45 give 3000 * (45 / 10 + 1) = 15000.
@@ -238,9 +310,13 @@
     return static_cast<std::uint16_t>(payout * factor);
 }
 
-// Returns true when the player wants to leave. Any key other than the leaving ones counts as
-// another spin.
-bool casino_choices(GroundGame& game, std::uint8_t line, bool again) {
+namespace {
+
+enum class Choice : std::uint8_t { kSpin, kLeave, kPays };
+
+// Offers a spin or leaving and reads one key. Any key other than the leaving ones and the pay
+// table's counts as another spin.
+Choice choose(GroundGame& game, std::uint8_t line, bool again) {
     const bool modern = game.mode == kModeHeadless;
     const std::string stake = money::format_i32(game, kStake);
     const std::string spin_label = "Spin (" + stake + ")";
@@ -262,9 +338,34 @@
         prompts::raise(game, std::move(d));
     }
     const std::uint16_t key = menu::wait_key(game);
-    // The letter L leaves only where the printed labels offer it; headless play leaves by code 27
-    // alone.
-    return key == 27 || (!modern && (key == 'L' || key == 'l'));
+    // The letters L and P count only outside headless play, which leaves by code 27 alone and
+    // spins on any other key.
+    if (key == 27 || (!modern && (key == 'L' || key == 'l'))) return Choice::kLeave;
+    if (!modern && (key == 'P' || key == 'p')) return Choice::kPays;
+    return Choice::kSpin;
+}
+
+// Asks below the text printed last until the player spins or leaves; true to leave. The pay table
+// covers the window, so `redraw` puts the screen and the line counter back before the next
+// question.
+template <typename Redraw>
+bool asks_to_leave(GroundGame& game, bool again, Redraw redraw) {
+    for (;;) {
+        const auto line =
+            static_cast<std::uint8_t>(peek_ds(game, shop_menu::kLineCounter, 1) + 1);
+        const Choice choice = choose(game, line, again);
+        if (choice != Choice::kPays) return choice == Choice::kLeave;
+        show_pays(game);
+        redraw();
+    }
+}
+
+}  // namespace
+
+// Returns true when the player wants to leave. Any other key returns false, also the pay table's,
+// which only the visit itself answers.
+bool casino_choices(GroundGame& game, std::uint8_t line, bool again) {
+    return choose(game, line, again) == Choice::kLeave;
 }
 
 void casino(GroundGame& game) {
@@ -280,16 +381,8 @@
         shop_menu::clear_text_window(game);
         return close_visit(game, "You don't have enough money to play.");
     }
-    shop_menu::clear_text_window(game);
-    shop_menu::print_wrapped(
-        game,
-        bytes_of("Welcome to the " + std::string(kName) +
-                 " casino. Press the spacebar to play space slots (" +
-                 money::format_i32(game, kStake) + " a spin), or the ESC key to exit"),
-        true, kMessageColour);
-    if (casino_choices(
-            game, static_cast<std::uint8_t>(peek_ds(game, shop_menu::kLineCounter, 1) + 1), false))
-        return;
+    greet(game);
+    if (asks_to_leave(game, false, [&] { greet(game); })) return;
     Reels reels{};
     for (;;) {
         draw_table(game);
@@ -298,14 +391,10 @@
         // The stake is taken after the reels stop but before any win is added, so 100 credits and
         // a win of 250 end at 250. The test keeps the unsigned subtraction from wrapping.
         starport::set_payer_money(game, leader(game), money < kStake ? 0 : money - kStake);
-        // Puts the line counter at the same value each round, so the result texts do not move
-        // further down with every spin.
-        poke_ds_byte(game, shop_menu::kLineCounter, kResultLine);
         const bool modern = game.mode == kModeHeadless;
-        if (const std::uint16_t win = casino_win(game, reels); win != 0) {
-            const std::string amount = money::format_u32(game, win);
-            say(game, "         We have a winner!!");
-            say(game, modern ? std::string(17, ' ') + amount : "         You win " + amount);
+        const std::uint16_t win = casino_win(game, reels);
+        print_result(game, win);
+        if (win != 0) {
             // The leader's money stops at its field's maximum.
             const std::uint32_t had = leader_money(game);
             const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - had;
@@ -317,18 +406,10 @@
                 return close_visit(game,
                                    "You have broken the bank! Sorry you can't play anymore, but "
                                    "we will have to close the Casino for now.");
-        } else if (modern) {
-            say(game, "         You pay the money");
-            say(game, "         Take the chances");
-        } else {
-            say(game, "         No win this time");
-            say(game, "         You lose " + money::format_i32(game, kStake));
         }
         if (!modern) capture_frame(game, "casino_result");
         if (leave) return close_visit(game, {});
-        if (casino_choices(game,
-                           static_cast<std::uint8_t>(peek_ds(game, shop_menu::kLineCounter, 1) + 1),
-                           true))
+        if (asks_to_leave(game, true, [&] { redraw_round(game, reels, win); }))
             return close_visit(game, {});
         // Asked before the next round starts, so a spin begins only when the leader can cover the
         // stake.
